The tool button's tests reach only a few of its properties the way a host does, and none of them by name. A property wired to the wrong member id, or dropped when a form is saved, could go unnoticed.

Cover each number, text, flag and colour property through the host, by member id and by name in any letter case, including in the built library. Also check that colours set by the host are painted, that more bad values and an unknown name are refused, and that font attributes and colours survive storage and a saved form. Existing checks stay.

The button exposes its members to a host by number and by name, and that is the surface a program depends on. The refusal table touches three ids, BorderStyle, Alignment and BorderWidth. The library test reads Caption, Enabled and ForeColor by raw number. For most of the other ids, nothing in these places shows that a put lands on the property of that name.

This kind of mistake is easy to make and quiet when it happens. The ids run from idBorderWidth at 0x68030000 up to idPicture at 0x68030014, and many neighbours share a type. If FontItalic and FontStrikethru were swapped in the member table, both puts would be accepted and both would notify the host. A C++ setter called directly would also keep working, but a put by id followed by a look at the matching C++ getter exposes the swap.

I therefore want one table of host properties in the anonymous namespace: the name, the member id, a value to put, and a function that says whether a button holds that value according to its own getter. Three tests need the same list, so keeping it in one place stops them drifting apart. The function returns a bool rather than a Variant, which lets each entry compare in the getter's own type, such as int for alignment and float for the font size.

The table holds eighteen entries. Font, Picture and DisabledPicture stay out because their values are objects or images, and how those travel through a Variant put is a question of its own. Enabled comes last, because disabling replaces the back and caption colours and would disturb checks that follow it. Every colour in the table is different, so a put that reaches the wrong colour field cannot pass by coincidence.

The test by id first asks that the button does not yet hold the value. Without that step, a put that did nothing would pass whenever the default happened to equal the value. For FontBold, a new button holds false, ext->put sends true, then fontBold() must be true and ext->get must return true. If id 0x6803000F were bound to italic, fontBold() would remain false and the check would fail under the trace "FontBold".

After each put I only require that the host's list of changed properties has grown. I do not assert the reported text for all eighteen entries, because the header promises a notification as the last step of every put but does not spell out each name. The library test already compares the reported names for Caption and Enabled, so the form of the list is covered there.

Lookup by name is part of the Dispatch contract, which says that names match without regard to case and that an unknown name raises 438. The name test resolves each name as written and in upper case, puts through the lower-case form, and reads back by name. It then puts to "Captions", which is one letter away from a real member. That must raise 438, and the button's caption must remain what the table put there, "Program".

For refusals I extend the existing table, since its loop already does the work for each row. The row for a border width of 0 expects 380, and a width of -1 is below 1 too, so it expects the same. A border style of -70000 falls outside 16 bits on the negative side and expects 6, the overflow error. A width given as a word cannot become a number, so it expects 13. Font sizes of 0 and -1 expect 380, because the library's contract refuses a size not above 0.

I leave out some tempting rows. A large number for Alignment or BorderWidth could raise either 6 or 380, depending on the width of the declared member type, and the C++ setters take int, so they do not settle it. A word for Enabled depends on how the platform turns text into a flag. Guessing either would pin something I have not established.

Colours deserve a check beyond the getter, because a colour that is stored but not painted is useless to a host. The new test puts each state's colour by id, enters that state and reads the background pixel. For the hover colour 0x102030, rgbOf gives red 0x30, green 0x20 and blue 0x10, so a swapped byte order would show as well. The order is hover, press, release and disable, so each step starts from a state the earlier step leaves naturally.

The frame needs its own sampling point, because backgroundPixel deliberately reads a spot clear of it. I add a small reader at (99, 20), on the last column of the 100-pixel window. A BorderColor put must change what is seen there. I take that column to be drawn by the border shape rather than by the highlight lines, which probably cover only the top and left edges.

The stored-set test has a subtler weakness. It compares again with saved, and that comparison holds even when a property is missing from both bags. Take italic: if it were lost on writing, saved would lack it, copy would not be italic, again would lack it too, and the bags would still match. The present getters after that comparison look at the caption, bold and the hover colour. Setting the remaining font attributes and three more colours, then reading them from copy, closes that hole. I do not set Enabled there, since the disabled look would change the very colours being compared.

A form that is saved and opened again takes the same route from the host's side, so I add a test that puts five values by id, calls saveSettings, and hands the stored set to a second form. The button sited there must come up with those values. Its form must also report no changed properties, because LibraryControl reads settings straight to where they live, without notifying.

Finally, the built library should resolve the same names to the same ids, since that is where a real host meets them. I only look names up there and put nothing further, so the comparison of changedProperties with Caption and Enabled keeps its exact meaning. The opening comment of the file has to mention the saved form and the shared table. Since the table relies on std::function and std::vector, I include their headers directly, along with the one for the std::optional already in use.

@@ -3,9 +3,10 @@
  * when a press and release make a Click, and how hovering swaps the host's pointer and polls for
  * the cursor to leave. It checks that a press paints the down colour and then holds for 40 ms, how
  * each look paints background, frame, caption and pictures, how the caption is placed beside the
- * icon, which puts are refused, and how settings round-trip through a property bag. The last test
- * registers the built library into a private store and creates the button by its programmatic
- * identifier.
+ * icon, which puts are refused, and how settings round-trip through a property bag and through a
+ * saved form. One table of the plain-valued properties drives the checks of what a host reaches by
+ * member id and by name. The last test registers the built library into a private store and creates
+ * the button by its programmatic identifier.
  */
 #include "controls/chrome/kpToolButton.h"
 #include "controls/library/HandPicture.h"
@@ -22,6 +23,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 using kpcontrols::kpToolButton;
 using platform::OleColor;
 using platform::Variant;
@@ -53,6 +58,57 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// A property as a host sets it: its name and member id, a value that the fixture's button does not
+// start with, and whether a button holds that value according to its own getter.
+struct HostProperty {
+    const char* name;
+    com::MemberId id;
+    Variant value;
+    std::function<bool(const kpToolButton&)> holds;
+};
+
+// The properties whose values are numbers, texts, flags and colours; the font object and the two
+// pictures are left out. Every colour is different, so a put that reaches the wrong one shows.
+// Enabled comes last because the disabled look replaces the back and caption colours.
+std::vector<HostProperty> hostProperties()
+{
+    using Button = kpToolButton;
+    const auto colour = [](std::uint32_t value) { return Variant::fromValue(OleColor(value)); };
+    return {
+        {"Alignment", Button::idAlignment, Variant(qint16(1)), [](const Button& b) { return b.alignment() == 1; }},
+        {"BackColor", Button::idBackColor, colour(0x112233),
+         [](const Button& b) { return b.backColor() == OleColor(0x112233); }},
+        {"Caption", Button::idCaption, Variant(QStringLiteral("Program")),
+         [](const Button& b) { return b.caption() == QStringLiteral("Program"); }},
+        {"FontBold", Button::idFontBold, Variant(true), [](const Button& b) { return b.fontBold(); }},
+        {"FontItalic", Button::idFontItalic, Variant(true), [](const Button& b) { return b.fontItalic(); }},
+        {"FontName", Button::idFontName, Variant(QStringLiteral("Monospace")),
+         [](const Button& b) { return b.fontName() == QStringLiteral("Monospace"); }},
+        {"FontSize", Button::idFontSize, Variant(12.0f), [](const Button& b) { return b.fontSize() == 12.0f; }},
+        {"FontStrikethru", Button::idFontStrikethru, Variant(true),
+         [](const Button& b) { return b.fontStrikethru(); }},
+        {"FontUnderline", Button::idFontUnderline, Variant(true),
+         [](const Button& b) { return b.fontUnderline(); }},
+        {"ForeColor", Button::idForeColor, colour(0x223344),
+         [](const Button& b) { return b.foreColor() == OleColor(0x223344); }},
+        {"BgColorHover", Button::idBgColorHover, colour(0x334455),
+         [](const Button& b) { return b.bgColorHover() == OleColor(0x334455); }},
+        {"BgColorNormal", Button::idBgColorNormal, colour(0x445566),
+         [](const Button& b) { return b.bgColorNormal() == OleColor(0x445566); }},
+        {"BgColorDisabled", Button::idBgColorDisabled, colour(0x556677),
+         [](const Button& b) { return b.bgColorDisabled() == OleColor(0x556677); }},
+        {"BgColorDown", Button::idBgColorDown, colour(0x667788),
+         [](const Button& b) { return b.bgColorDown() == OleColor(0x667788); }},
+        {"BorderColor", Button::idBorderColor, colour(0x778899),
+         [](const Button& b) { return b.borderColor() == OleColor(0x778899); }},
+        {"BorderStyle", Button::idBorderStyle, Variant(qint32(3)),
+         [](const Button& b) { return b.borderStyle() == 3; }},
+        {"BorderWidth", Button::idBorderWidth, Variant(qint16(2)),
+         [](const Button& b) { return b.borderWidth() == 2; }},
+        {"Enabled", Button::idEnabled, Variant(false), [](const Button& b) { return !b.enabled(); }},
+    };
 }
 
 // A tool button sited on a shown form, 100 x 33 pixels at (10, 10), with
@@ -87,6 +143,9 @@
     // (30, 28) is a point on plain background, clear of the frame.
     QRgb backgroundPixel() { return window->grab().toImage().pixel(30, 28); }
 
+    // (99, 20) lies on the right column, where the frame shows.
+    QRgb framePixel() { return window->grab().toImage().pixel(99, 20); }
+
     struct Click {
         com::MemberId number;
         quint32 at;
@@ -319,6 +378,34 @@
     }
 }
 
+// A colour put by member id is the one its look paints. Each put comes before its look is entered,
+// and the cases run in order on one button. No colour reads the same with red and blue swapped.
+TEST_F(ToolButtonFixture, ColoursPutByTheHostArePaintedInTheirLooks)
+{
+    ext->put(kpToolButton::idBorderColor, Variant::fromValue(OleColor(0x2040C0)));
+    EXPECT_EQ(framePixel(), rgbOf(0x2040C0));
+
+    struct Case {
+        const char* name;
+        com::MemberId id;
+        std::uint32_t colour;
+        std::function<void()> enter;
+    };
+    const Case cases[] = {
+        {"hovered", kpToolButton::idBgColorHover, 0x102030, [&] { mouse->moveTo({50, 15}); }},
+        {"pressed", kpToolButton::idBgColorDown, 0x405060, [&] { mouse->pressAt({50, 15}); }},
+        {"released", kpToolButton::idBgColorNormal, 0x708090, [&] { mouse->releaseAt({50, 15}); }},
+        {"disabled", kpToolButton::idBgColorDisabled, 0xA0B0C0,
+         [&] { ext->put(kpToolButton::idEnabled, Variant(false)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ext->put(c.id, Variant::fromValue(OleColor(c.colour)));
+        c.enter();
+        EXPECT_EQ(backgroundPixel(), rgbOf(c.colour));
+    }
+}
+
 // When disabled, the caption is drawn in kDisabledCaptionColor instead of the dark red, and the
 // disabled picture takes the icon's place at its own 10 x 10 size.
 TEST_F(ToolButtonFixture, DisabledLookGreysTheCaptionAndSwapsThePictures)
@@ -424,6 +511,11 @@
         {"border style not a style", kpToolButton::idBorderStyle, Variant(qint32(7)), 380},
         {"alignment not an alignment", kpToolButton::idAlignment, Variant(qint16(3)), 380},
         {"border width below 1", kpToolButton::idBorderWidth, Variant(qint16(0)), 380},
+        {"border style below 16 bits", kpToolButton::idBorderStyle, Variant(qint32(-70000)), 6},
+        {"border width negative", kpToolButton::idBorderWidth, Variant(qint16(-1)), 380},
+        {"border width not a number", kpToolButton::idBorderWidth, Variant(QStringLiteral("wide")), 13},
+        {"font size of 0", kpToolButton::idFontSize, Variant(0.0f), 380},
+        {"font size negative", kpToolButton::idFontSize, Variant(-1.0f), 380},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,6 +532,46 @@
     }
 }
 
+// Each member id leads to the property of its name: the put shows in that property's own getter,
+// reads back by the same id and is reported to the host.
+TEST_F(ToolButtonFixture, PlainPropertiesTakePutsByMemberId)
+{
+    for (const auto& p : hostProperties()) {
+        SCOPED_TRACE(p.name);
+        const int notified = form.changedProperties().size();
+        // A put that did nothing would pass if the button already held the value.
+        EXPECT_FALSE(p.holds(*button));
+        ext->put(p.id, p.value);
+        EXPECT_TRUE(p.holds(*button));
+        EXPECT_EQ(ext->get(p.id), p.value);
+        EXPECT_GT(form.changedProperties().size(), notified);
+    }
+}
+
+// Late binding by name finds the same members whatever the case of the name. A name that is no
+// member raises 438 and changes nothing.
+TEST_F(ToolButtonFixture, PlainPropertiesAreFoundByNameInAnyCase)
+{
+    com::Dispatch* dispatch = ext->object().get();
+    ASSERT_NE(dispatch, nullptr);
+    for (const auto& p : hostProperties()) {
+        SCOPED_TRACE(p.name);
+        const QString name = QString::fromLatin1(p.name);
+        EXPECT_EQ(dispatch->idOfName(name), p.id);
+        EXPECT_EQ(dispatch->idOfName(name.toUpper()), p.id);
+        dispatch->putByName(name.toLower(), p.value);
+        EXPECT_TRUE(p.holds(*button));
+        EXPECT_EQ(dispatch->getByName(name), p.value);
+    }
+    try {
+        dispatch->putByName(QStringLiteral("Captions"), Variant(QStringLiteral("Other")));
+        ADD_FAILURE() << "accepted";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 438);
+    }
+    EXPECT_EQ(button->caption(), QStringLiteral("Program"));
+}
+
 // Writing, reading back from lower-cased keys, then writing again must give an equal bag. So
 // lookup on read ignores case, and every written property survives the trip.
 TEST_F(ToolButtonFixture, StoredSetReadsBackToTheSameButton)
@@ -451,6 +583,14 @@
     button->setBorderColor(OleColor(0x404040));
     button->setFontBold(true);
     button->setAlignment(2);
+    button->setFontItalic(true);
+    button->setFontUnderline(true);
+    button->setFontStrikethru(true);
+    button->setFontName(QStringLiteral("Monospace"));
+    button->setFontSize(12);
+    button->setForeColor(OleColor(0x000080));
+    button->setBackColor(OleColor(0x112233));
+    button->setBgColorDown(OleColor(0x667788));
     platform::PropertyBag saved;
     button->runWriteProperties(saved);
 
@@ -466,6 +606,15 @@
     EXPECT_EQ(copy.caption(), QStringLiteral("&Save"));
     EXPECT_TRUE(copy.fontBold());
     EXPECT_EQ(copy.bgColorHover(), OleColor(0x80000005));
+    // Equal bags alone would not show a property that is missing from both.
+    EXPECT_TRUE(copy.fontItalic());
+    EXPECT_TRUE(copy.fontUnderline());
+    EXPECT_TRUE(copy.fontStrikethru());
+    EXPECT_EQ(copy.fontName(), QStringLiteral("Monospace"));
+    EXPECT_FLOAT_EQ(copy.fontSize(), 12.0f);
+    EXPECT_EQ(copy.foreColor(), OleColor(0x000080));
+    EXPECT_EQ(copy.backColor(), OleColor(0x112233));
+    EXPECT_EQ(copy.bgColorDown(), OleColor(0x667788));
 }
 
 // runInitProperties gives a new instance's values, and only the five keys where these differ from
@@ -488,6 +637,32 @@
     EXPECT_EQ(fromEmpty.foreColor(), OleColor(0x80000012));
     EXPECT_EQ(fromEmpty.bgColorDown(), OleColor(0xE0E0E0));
     EXPECT_EQ(fromEmpty.caption(), QStringLiteral("kpToolButton"));
+}
+
+// Saving the form stores what the host put, and a second form given that stored set brings its
+// button up with the same values. Reading settings is no change, so that form hears of none.
+TEST_F(ToolButtonFixture, SavedFormBringsTheButtonBackWithTheHostsValues)
+{
+    ext->put(kpToolButton::idCaption, Variant(QStringLiteral("Program")));
+    ext->put(kpToolButton::idFontBold, Variant(true));
+    ext->put(kpToolButton::idFontSize, Variant(12.0f));
+    ext->put(kpToolButton::idForeColor, Variant::fromValue(OleColor(0x223344)));
+    ext->put(kpToolButton::idBgColorHover, Variant::fromValue(OleColor(0x334455)));
+    form.saveSettings();
+    const platform::PropertyBag* saved = form.storedSettings(QStringLiteral("cmdNew"));
+    ASSERT_NE(saved, nullptr);
+
+    platform::forms::Form reopened;
+    reopened.setStoredSettings(QStringLiteral("cmdNew"), -1, *saved);
+    auto* copy = new kpToolButton;
+    reopened.siteControl(com::Ref<com::Object>(static_cast<com::Control*>(copy)), QStringLiteral("cmdNew"));
+    EXPECT_EQ(copy->caption(), QStringLiteral("Program"));
+    EXPECT_TRUE(copy->fontBold());
+    EXPECT_FLOAT_EQ(copy->fontSize(), 12.0f);
+    EXPECT_EQ(copy->foreColor(), OleColor(0x223344));
+    EXPECT_EQ(copy->bgColorHover(), OleColor(0x334455));
+    EXPECT_TRUE(reopened.changedProperties().isEmpty());
+    reopened.unload();
 }
 
 // A stored disabled button paints its stored background and caption colour instead of the disabled
@@ -545,6 +720,11 @@
     EXPECT_EQ(ext->get(0x68030008).toBool(), false);
     EXPECT_EQ(ext->get(0x6803000A).value<OleColor>(), OleColor(0xBBCACD));
     EXPECT_EQ(form.changedProperties(), (QStringList{QStringLiteral("Caption"), QStringLiteral("Enabled")}));
+    // The built library resolves each property name to the member id its header gives.
+    for (const auto& p : hostProperties()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(ext->object()->idOfName(QString::fromLatin1(p.name)), p.id);
+    }
     // Connecting to the button's event interface through the created instance must succeed.
     EXPECT_TRUE(ext->onEvent(kpToolButton::kEventInterfaceId, [](com::MemberId, com::Arguments&) {}));
     form.unload();
